Position fields made of several controls (latitude and longitude entries) do not follow their template record's tab order properly. Their parts occupy the numbers after the record's own, so an item that carries one of those numbers pushes a part out of the Tab sequence, or is pushed out itself. Parts that run past 63 are dropped from the sequence, and a record order of 0 leaves the number fields and the hemisphere box reachable by Tab. The parts should stay together, in order, at the record's place, and order 0 should take them out of tabbing. Templates whose numbers do not clash must tab as before.

The tab order in a template record has a plain meaning, which the record's own declaration states: 0 is no tab stop, 1 to 63 is a position, and a negative number leaves the control as it is. An item with one control gets exactly that from the end of Place. PlaceComposite carries its own version of the rule for the number fields and the combo box, and this version differs from the declaration in three ways.

The first difference is the worst. PlaceComposite copies record.tabOrder into tab and increments it for each number field, so a composite with seconds and order 5 puts degrees at 5, minutes at 6, seconds at 7 and the combo at 8. The template gave only the number 5 to this item. Nothing reserves 6, 7 and 8, so another item can carry one of them legitimately.

ApplyTabOrder then walks the numbers from 1 to kMaxTabOrder and takes the first entry that std::find_if finds for each one. A second entry with the same number is never chained. That is a tolerable answer when two records really repeat a number, but here the repetition comes from the increment in PlaceComposite and not from the template.

Take that composite at 5 and a plain edit whose record says 6. If the edit is placed first, the present sequence is degrees, edit, seconds, combo: Tab leaves the position halfway through, and the minutes field is missing from the sequence. If the composite is placed first, the sequence is degrees, minutes, seconds, combo, and the edit is missing. Neither result is what the numbers 5 and 6 say.

The second difference is at the upper end. The test tab <= kMaxTabOrder is applied to the incremented value, not to the number in the record. With order 62 and seconds, degrees get 62 and minutes get 63, after which tab is 64. The seconds field and the combo then fail the test and are left out, although the record's order is within the permitted range.

The third difference is order 0. Place clears Qt::TabFocus in that case. PlaceComposite only asks whether tab is at least 1, so for 0 it adds no entries and leaves the focus policy of the number fields and the combo alone. They remain tab stops in a record that asks for none. The signs are not affected, because their Tab focus is always removed.

The first two have one cause: the position of the item and the position of a part inside it share a single integer. I want to keep them apart until the controls are sorted. Each entry therefore gets a rank computed from the record's order first and the part second. With at most four tab stops per item, the rank is the order times four plus the part, so parts of one item can never reach the rank of the next order.

For the composite at 5 the ranks are 20, 21, 22 and 23, and the edit at 6 has 24. The sequence becomes degrees, minutes, seconds, combo, edit, whichever of the two items is placed first. With order 62 the four parts rank 248 to 251, and the limit of 63 is compared with the record's order alone, so all four are chained. An order of 64 in a record is still ignored.

I considered only raising the limit of the loop in ApplyTabOrder to 66. That would not rescue the parts past 63, because PlaceComposite drops them before the loop runs, and the clash between 5 and 6 would remain. Reserving numbers by shifting later items would need a second pass over the entries and a rule for how far to shift. Changing the entry type to hold order and part separately would be clear too, but the class declares the vector of int32_t and QWidget pairs in its member signatures, and a rank fits into that without touching the declaration.

The tab rule itself should exist once. If I only add a branch for 0 to PlaceComposite, there are again two copies that can drift apart, which is how this gap can arise in the first place. A small function in the unnamed namespace takes the control, the record and the part, and both Place and PlaceComposite use it. Clearing the Tab focus is a separate helper, because the signs need it whatever the record says.

ApplyTabOrder no longer has a reason to probe every possible number. A stable sort by rank followed by one pass gives the same ascending chain, and skipping an entry whose rank equals the previous one keeps the present rule for true duplicates: the control placed first is chained and the other is not. The sort must be stable for that, since std::sort could swap two entries of equal rank. Starting the comparison value at 0 is safe because the smallest rank is 4.

Where no numbers clash, the result has to be identical to today's. A composite at 5 with seconds followed by an item at 9 gives the same five controls in the same order, since 9 ranks at 36, above 23. Any number from 6 to 8 in another record is a clash under the present scheme, so that is exactly where the sequence changes. Templates that leave room for the parts need no adjustment. Negative orders still add no entry and leave the focus policy alone.

For order 0 the visible difference is that the number fields and the combo lose Tab focus. They can still be reached with a click, because only the Qt::TabFocus bit is cleared. An editable combo box has an inner line edit, and Qt makes the combo its focus proxy, so clearing the bit on the combo should be enough; Place already treats single combo boxes this way. The first focus is still the front of the sequence, and it stays untouched when the sequence is empty.

Tests can read the outcome through TabSequence() and the focus policies. The cases I would pin are a composite at 5 with an edit at 6 in both placing orders, a composite with seconds at 62 that yields all four controls, and a composite at 0 whose fields lack Qt::TabFocus while the sequence stays empty. Two more should guard the present behaviour: two single items with the same order, where the first placed wins, and a composite at 5 followed by an item at 9.

@@ -51,9 +51,10 @@
 // On a plain button this option value is a marker, not an option to store: it adds a refresh item
 // of mode 3 and the variable is made without an option.
 constexpr int32_t kClearButtonOption = 101;
-// Highest tab position that is honoured. Place and PlaceComposite drop larger numbers, and
-// ApplyTabOrder searches no further than this.
+// Highest tab order that is honoured in a record. ApplyTabRule drops larger numbers.
 constexpr int32_t kMaxTabOrder = 63;
+// Most tab stops that one item brings: degrees, minutes, seconds and the combo box of a composite.
+constexpr int32_t kMaxTabStopsPerItem = 4;
 constexpr int kLabelledOffset = 20;
 constexpr int kDefaultFontPoints = 8;
 constexpr int kDefaultFontWeight = 400;
@@ -77,6 +78,30 @@
     if (!items.isEmpty() && items.back().isEmpty())
         items.pop_back();
     return items;
+}
+
+// The sort key of one tab stop. The record's order counts first and the part within the item
+// second, so the parts of a composite stay together between the items before and after it. With
+// order 5 the parts 0 to 3 rank 20 to 23, and the item with order 6 starts at 24.
+constexpr int32_t TabRank(int32_t order, int32_t part) { return order * kMaxTabStopsPerItem + part; }
+
+// Takes the control out of tabbing but leaves its other ways of getting focus, such as a click.
+void RemoveTabStop(QWidget* control)
+{
+    control->setFocusPolicy(static_cast<Qt::FocusPolicy>(control->focusPolicy() & ~Qt::TabFocus));
+}
+
+// Applies the record's tab order to one of the item's controls; part is 0 where the item has a
+// single tab stop. Order 0 removes the tab stop. Orders 1 to 63 are collected for ApplyTabOrder; a
+// negative or larger order changes nothing. The limit holds for the record's order alone, so it
+// never cuts off the later parts of a composite.
+void ApplyTabRule(QWidget* control, const PickTemplateControlRecord& record, int32_t part,
+                  std::vector<std::pair<int32_t, QWidget*>>& tabs)
+{
+    if (record.tabOrder == 0)
+        RemoveTabStop(control);
+    else if (record.tabOrder >= 1 && record.tabOrder <= kMaxTabOrder)
+        tabs.emplace_back(TabRank(record.tabOrder, part), control);
 }
 
 } // namespace
@@ -150,15 +175,8 @@
         edit->setText(caption);
     else if (auto* label = qobject_cast<QLabel*>(control))
         label->setText(caption);
-    if (!tabRule)
-        return;
-    // Order 0 takes the control out of tabbing but leaves its other ways of getting focus, such as
-    // a click. Orders 1 to 63 are collected for ApplyTabOrder; a negative or larger order changes
-    // nothing.
-    if (record.tabOrder == 0)
-        control->setFocusPolicy(static_cast<Qt::FocusPolicy>(control->focusPolicy() & ~Qt::TabFocus));
-    else if (record.tabOrder >= 1 && record.tabOrder <= kMaxTabOrder)
-        tabs.emplace_back(record.tabOrder, control);
+    if (tabRule)
+        ApplyTabRule(control, record, 0, tabs);
 }
 
 // A key used twice keeps the later variable and destroys the earlier one, so pointers to the
@@ -219,10 +237,10 @@
                  {w * 10 / 100, 1, u"'", 0, 0}};
     }
     int x = record.x;
-    // The number fields and then the combo use up consecutive tab orders. With order 5 and
-    // seconds, degrees get 5, minutes 6, seconds 7 and the combo 8. Signs use none, and a record
-    // order of 0 adds no entries.
-    int tab = record.tabOrder;
+    // The number fields and then the combo are consecutive parts of the record's one tab order, so
+    // they use up no other item's number. With seconds, degrees are part 0, minutes 1, seconds 2
+    // and the combo 3. Signs are no parts, and a record order of 0 takes every part out of tabbing.
+    int32_t tabPart = 0;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const int id = first + static_cast<int>(i);
         auto* edit = static_cast<QLineEdit*>(Control(id));
@@ -234,14 +252,13 @@
             edit->setText(ToQString(parts[i].sign));
             edit->setReadOnly(true);
             _readOnlyEdits.push_back(id);
-            edit->setFocusPolicy(static_cast<Qt::FocusPolicy>(edit->focusPolicy() & ~Qt::TabFocus));
+            RemoveTabStop(edit);
         } else {
             // The caption is the starting text of each number field, cut to the maximum length set
             // above.
             edit->setText(caption);
             AddRangeCheck(id, parts[i].maximum, parts[i].decimals);
-            if (tab >= 1 && tab <= kMaxTabOrder)
-                tabs.emplace_back(tab++, edit);
+            ApplyTabRule(edit, record, tabPart++, tabs);
         }
         x += parts[i].width;
     }
@@ -257,8 +274,7 @@
     // Only an editable combo box has a line edit; for others the pointer is null.
     if (box->lineEdit() != nullptr)
         box->lineEdit()->setMaxLength(1);
-    if (tab >= 1 && tab <= kMaxTabOrder)
-        tabs.emplace_back(tab, box);
+    ApplyTabRule(box, record, tabPart, tabs);
 
     // Gives 4 for latitude, 5 for longitude, 6 and 7 for the same with seconds. The refresh item's
     // key holds the combo's id as decimal text, for example "1228", instead of a variable name;
@@ -273,19 +289,25 @@
     _lastPlacedId = first;
 }
 
-// Chains the controls by ascending order, whatever order they were placed in. Gaps are skipped, so
-// 2, 5 and 9 become 2 to 5 to 9. If two controls share a number, the one placed first is chained
-// and the other is left out of the sequence.
+// Chains the controls by ascending rank, whatever order they were placed in. Gaps are skipped, so
+// the orders 2, 5 and 9 become 2 to 5 to 9, and the parts of a composite follow one another at its
+// order. If two controls share a rank, because their records repeat an order, the one placed first
+// is chained and the other is left out of the sequence.
 void CPickActionDlg::ApplyTabOrder(std::vector<std::pair<int32_t, QWidget*>>& tabs)
 {
     _tabSequence.clear();
-    for (int32_t n = 1; n <= kMaxTabOrder; ++n) {
-        const auto found = std::find_if(tabs.begin(), tabs.end(), [n](const auto& pair) { return pair.first == n; });
-        if (found == tabs.end())
+    // Stable, so that among equal ranks the control placed first stays in front.
+    std::stable_sort(tabs.begin(), tabs.end(),
+                     [](const auto& left, const auto& right) { return left.first < right.first; });
+    // Starts below every rank; the smallest is TabRank(1, 0).
+    int32_t previousRank = 0;
+    for (const auto& [rank, control] : tabs) {
+        if (rank == previousRank)
             continue;
+        previousRank = rank;
         if (!_tabSequence.empty())
-            QWidget::setTabOrder(_tabSequence.back(), found->second);
-        _tabSequence.push_back(found->second);
+            QWidget::setTabOrder(_tabSequence.back(), control);
+        _tabSequence.push_back(control);
     }
     // Without any numbered control the first focus is left as it was.
     if (!_tabSequence.empty())
